Rework the table codec so that a rejected stream leaves its table alone. Today `decodeTable` sizes the table first and then writes cells into it. A string reference beyond the pool therefore returns false but leaves a table with all its rows, some decoded and some still zero, which looks like loaded data. A table whose stream is rejected should keep the contents it had before the call.

Decoding and encoding also re-examine the column type for every cell, and this should happen once per column. Decoded values, encoded bytes and error texts must stay as they are.

`decodeTable` works directly on the caller's table. It computes `rows`, calls `table.resizeRows(rows)`, and then overwrites the resulting zero cells one by one through `setCell`. The comment there says that none of the zero cells survive, and that holds only when the loops run to the end. The string branch has a `return false` in the middle of them, taken when `value >= poolSize`.

A small example shows the effect. Take a 16-bit integer column followed by a text column with 2-byte references, a `poolSize` of 3, and the eight bytes 05 80 00 00 01 00 09 00. That is two rows of four bytes. Column 0 decodes to 5 and null, and the first reference is 1, which is valid. The second reference is 9, so the function sets an error naming row 2 and returns false. By then the table has two rows, and the text cell of the second row is still 0, which is exactly how a null text cell looks.

With the columns the other way round it is slightly worse. The text column fails first, so the integer cells keep the 0 from `resizeRows`. For an integer column 0 is an ordinary value, because null is 0x80000000. The table would then claim to hold zeros that were never in the stream.

The callers in the database opening code do test the return value, and they probably abandon the table when it is false. So I don't claim that wrong data reaches anyone today. The weakness is that correctness depends on every caller discarding the table, although the function can easily guarantee a clean result itself.

My approach is to decode into a local `cells` vector of `rows * stride` values, where `stride` is the column count, and to give it to the table with `assignRows` only after the last column is finished. `Table` stores its cells row by row, so the cell for row `r` and column `c` goes to `r * stride + c`. `assignRows` takes the vector by value, so moving it in avoids a copy, and the memory needed is about what `resizeRows` needed anyway. For the example above, the call still returns false with the same error, but the table has no rows, just as it had none before.

Two alternatives come to mind. One is to call `clearRows` before the failing return. That fixes the symptom, but the table still passes through a half-filled state, and any failure return added later would have to remember the same cleanup. The other is to check all string references first and fill the table afterwards, which means walking every text column twice. Collecting the cells separately needs one walk and has a single point where the table changes.

This also settles the version counting. `setCell` increments the table's change counter on every call, so the 2 by 2 example costs three increments for the cells alone. `assignRows` increments it once. Versions only have to differ when contents differ, so a single step for a whole load is sufficient, and a rejected stream no longer advances the counter at all.

The second part of the rework is the branching. Both loops ask `isInteger`, `isBinary` or `isString` for every row, although the answer cannot change within a column. I turn this inside out: the branch on the column type comes first, and each branch has its own loop over the rows. In `decodeTable` every loop still advances `p` by `width` for each row, so `p` stands at the start of the next column when the loop ends. The string loop keeps the `value >= poolSize` check and its error text untouched.

The integer rule deserves its own pair of functions, because it is the only conversion with real arithmetic and its two directions are currently written far apart. `decodeInteger` maps a raw 0 to `kNullInteger`, subtracts 0x8000 for width 2, and flips the top bit for width 4. `encodeInteger` does the reverse. Placed next to each other, they can be checked against each other at a glance.

I do the 16-bit arithmetic on unsigned values, so I have to be sure the results match. Raw 0x8005 gives 5 both ways. Raw 0x0005 gives 0xFFFF8005, the same bit pattern as the signed result -32763. In the other direction, 5 becomes 0x8005 and -32763 becomes 0x0005 after the mask with 0xFFFF. Unsigned addition also wraps in a defined way for a cell near the top of the 32-bit range, where the signed `v + 0x8000` could overflow.

The remaining rules in `encodeTable` move over as they stand. A string id without an entry in `remap` is still written as 0, a binary cell is still limited to 0xFFFF, and columns of width 0 are still skipped before any loop. The order is still column by column, with the rows in the sequence given by `order`, so the bytes written are identical. This matters because they are a stored format. An empty stream also behaves as before: `rows` is 0, the vector is empty, and the table ends up with no rows.

A test should pin down the failure case first: decode the eight bytes above with a `poolSize` of 3, then expect false, an error that mentions row 2, and a `rowCount()` of 0. Repeating it with the text column first covers a failure before any integer is read. For the conversions, a round trip with null, 5 and -32763 in a 16-bit column, and null, 1 and -1 in a 32-bit column, should return the same cells and reproduce the same bytes. Comparing `version()` before and after a rejected stream is a compact way to show that the table was not touched.

@@ -3,11 +3,14 @@
  * storedWidth gives each column's byte width from its type and the string reference size, and
  * storedRowSize sums those widths. decodeTable and encodeTable both walk the stream one whole
  * column at a time, every row of column 0 before any row of column 1. Temporary columns have width
- * 0, so they take no bytes and encodeTable skips them.
+ * 0, so they take no bytes and encodeTable skips them. Both choose the conversion once for each
+ * column and then run it over the rows. decodeTable collects the cells in a buffer of its own, so
+ * a stream that it rejects leaves the table untouched.
  */
 #include "msi/engine/TableCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "msi/engine/ByteIo.h"
 #include "msi/engine/Text.h"
@@ -23,6 +26,21 @@
   if (column.isString())
     return referenceSize;
   return column.integerSize();
+}
+
+// The cell for a stored integer. A stored 0 is null in both widths. Otherwise 16-bit 0x8005
+// decodes to 5, and 32-bit 0x80000001 decodes to 1.
+std::uint32_t decodeInteger(std::uint32_t raw, unsigned width) {
+  if (raw == 0)
+    return static_cast<std::uint32_t>(kNullInteger);
+  return width == 2 ? raw - 0x8000u : raw ^ 0x80000000u;
+}
+
+// The reverse of decodeInteger: the stored form of an integer cell.
+std::uint32_t encodeInteger(std::uint32_t cell, unsigned width) {
+  if (cell == static_cast<std::uint32_t>(kNullInteger))
+    return 0;
+  return width == 2 ? (cell + 0x8000u) & 0xFFFF : cell ^ 0x80000000u;
 }
 }  // namespace
 
@@ -45,32 +63,24 @@
     return false;
   }
   const std::size_t rows = stream.size() / rowSize;
-  // Rows must exist before setCell, which indexes the cells directly. The loops then overwrite
-  // every cell, so none of the zero cells that resizeRows leaves survive.
-  table.resizeRows(rows);
+  const std::size_t stride = table.columnCount();
+  // The cells row by row, as the table keeps them. The table gets them only once all are decoded.
+  std::vector<std::uint32_t> cells(rows * stride);
   const std::uint8_t* p = stream.data();
-  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+  for (std::size_t c = 0; c < stride; ++c) {
     const Column& column = table.columns()[c];
     const unsigned width = storedWidth(column, referenceSize);
-    // p runs down one column across all rows, then on into the next column, matching the stream
-    // layout.
-    for (std::size_t r = 0; r < rows; ++r, p += width) {
-      std::uint32_t value;
-      if (column.isInteger()) {
-        std::uint32_t raw = width == 2 ? readLe16(p) : readLe32(p);
-        // A stored 0 is null in both widths. Otherwise 16-bit 0x8005 decodes to 5, and 32-bit
-        // 0x80000001 decodes to 1.
-        if (raw == 0) {
-          value = 0x80000000u;
-        } else if (width == 2) {
-          value = static_cast<std::uint32_t>(static_cast<std::int32_t>(raw) - 0x8000);
-        } else {
-          value = raw ^ 0x80000000u;
-        }
-      } else if (column.isBinary()) {
-        value = readLe16(p);
-      } else {
-        value = width == 2 ? readLe16(p) : readLe24(p);
+    // In each branch p runs down one column across all rows, which leaves it at the start of the
+    // next column, matching the stream layout.
+    if (column.isInteger()) {
+      for (std::size_t r = 0; r < rows; ++r, p += width)
+        cells[r * stride + c] = decodeInteger(width == 2 ? readLe16(p) : readLe32(p), width);
+    } else if (column.isBinary()) {
+      for (std::size_t r = 0; r < rows; ++r, p += width)
+        cells[r * stride + c] = readLe16(p);
+    } else {
+      for (std::size_t r = 0; r < rows; ++r, p += width) {
+        const std::uint32_t value = width == 2 ? readLe16(p) : readLe24(p);
         // Id 0 passes this check and stays null.
         if (value >= poolSize) {
           error = where + ", row " + std::to_string(r + 1) + ", column " + toUtf8(column.name) +
@@ -78,10 +88,11 @@
                   std::to_string(poolSize) + " ids)";
           return false;
         }
+        cells[r * stride + c] = value;
       }
-      table.setCell(r, c, value);
     }
   }
+  table.assignRows(std::move(cells));
   return true;
 }
 
@@ -94,24 +105,18 @@
     const unsigned width = storedWidth(column, referenceSize);
     if (width == 0)
       continue;
-    for (std::size_t r : order) {
-      std::uint32_t value = table.cell(r, c);
-      if (column.isInteger()) {
-        auto v = static_cast<std::int32_t>(value);
-        if (v == kNullInteger) {
-          value = 0;
-        } else if (width == 2) {
-          value = static_cast<std::uint32_t>(v + 0x8000) & 0xFFFF;
-        } else {
-          value ^= 0x80000000u;
-        }
-      } else if (column.isString()) {
-        // A string id with no entry in remap is written as 0, which is null.
-        value = value < remap.size() ? remap[value] : 0;
-      } else {
-        value = std::min<std::uint32_t>(value, 0xFFFF);  // 0 stays null
+    if (column.isInteger()) {
+      for (std::size_t r : order)
+        appendLe(out, encodeInteger(table.cell(r, c), width), width);
+    } else if (column.isString()) {
+      // A string id with no entry in remap is written as 0, which is null.
+      for (std::size_t r : order) {
+        const std::uint32_t id = table.cell(r, c);
+        appendLe(out, id < remap.size() ? remap[id] : 0, width);
       }
-      appendLe(out, value, width);
+    } else {
+      for (std::size_t r : order)
+        appendLe(out, std::min<std::uint32_t>(table.cell(r, c), 0xFFFF), width);  // 0 stays null
     }
   }
 }
